The motion table key benchmarks only read tables in which each key occurs once. A file may give one key several records, of which the reader keeps the last, and neither the time nor the heap of such a table is measured. Please add large tables with repeated keys: repeats far from the first use, repeats right beside it, and one key for the whole table. They should be comparable with the existing one-animation table. The read figures should also report how many records a parsed table keeps and how much heap it holds per kept record.

The large one-animation table is built by `two_million_one_anim_cycles`, which writes `COUNT` entries with `out.entry(i, record)`. The loop index is the key, so 2,000,000 records arrive under 2,000,000 different keys. The other rows of `SHAPES` vary the stride or the nesting of the keys, and by their names none of them is about repetition. What happens when a key comes back is therefore not measured here.

That case matters because repetition is legal input. The reader's contract is that a later key replaces an earlier one, and the map builder has separate work to do for it: it moves the repeated value over the first one, and it shifts later entries down over the places that repeats leave behind. With distinct keys, neither step ever happens.

The memory figures have a related gap. `read_shape` reports `heap_per_table_byte` and `table_bytes`, both relative to the file. If room is reserved from the count in the file and probably not given back, a table that repeats one key throughout holds about as much heap as a table of distinct keys, and its `heap_per_table_byte` looks equally ordinary. Nothing in the counters says that only one record survived. Dividing the heap by the records kept makes that visible.

For the inputs I want the keys to be the only variable. I turn the existing builder into `one_anim_cycles`, which takes a function from the record's index to its key, and leave the record, the ids and the surrounding counts as they are. `two_million_one_anim_cycles` becomes a call with the identity function, so it still writes the same bytes under the same benchmark name, and its earlier figures stay comparable. The alternative is a second writing loop for repeated keys, but two loops could drift apart and the comparison would then mean less.

Three patterns cover the cases I care about. In `keys_repeated_far` the key is the index modulo 1,000,000, so index 1,000,000 writes key 0 again after every key has been seen once, and a replacement touches an entry that has probably left the cache. In `keys_repeated_near` the key is the index halved, so indices 0 to 3 write keys 0, 0, 1, 1; repeats are adjacent, and almost every new key has to move down. In `one_key` every record has key 0. Under the present loop the same indices 0 to 3 write keys 0, 1, 2, 3, and index 1,000,000 writes key 1,000,000.

Each entry takes 24 bytes: a 4-byte key, a record header padded to 4 bytes, and a 16-byte animation. The four one-animation tables therefore have identical sizes, and `table_bytes` is the same for all of them. Any difference in time or in `heap_per_record` comes from the keys. I pass `key_of` as a plain function pointer, because the lambdas capture nothing and `ONE_ANIM_RECORDS` is a constant.

For the count of kept records I add `records_kept`, which sums the sizes of `cycles`, `modifiers` and every group in `links`. Counting only `cycles` would be enough for the new tables, but `flooding_link_groups` probably keeps all its records under `links`. It would then report 0 records and a division by zero. The sum gives one definition that suits every row. An entirely empty table would still divide by zero, but a benchmark row with no records would have nothing to measure, so I add no branch for it.

The expected values follow from the keys. The existing one-animation table should report `records_kept` as 2,000,000, the far and near tables 1,000,000 each, and the single-key table 1. If the reserved room stays the same, `heap_per_record` for the far and near tables is about twice that of the distinct table, and for the single-key table it is the whole heap of the map. If the reader ever starts returning spare room, this is the counter that will show it.

The two counters are computed in the block that runs once before the timed loop, after `held` has been taken. Walking the link groups therefore adds nothing to the measured time, and it cannot disturb the heap figure. `heap_per_table_byte` and `table_bytes` keep their names and their formulas, so anything that compares saved results still finds them.

The cost is three more inputs of about 48 MB each, which are probably held for the rest of the run once made, and a longer full run. A benchmark filter avoids both when they are not wanted. There is no assertion to add here, but `records_kept` acts as the check that each table really repeats its keys as intended. I also extend the opening comment, since it explains why each kind of key is there and would otherwise say nothing of the repeated ones.

@@ -6,6 +6,10 @@
 // hash picks when it is sized for them: there every key falls into one bucket and each insertion
 // walks all the keys before it. The stride keys differ only in their high 16 bits, as stance keys
 // do. A table's maps must parse these as fast as any other keys.
+//
+// The repeated keys stand for files that give one key several records, of which the last stays.
+// Such a table keeps fewer records than its count reserves room for: the heap per kept record
+// shows what that room costs, where the heap per byte of the file does not.
 
 #include "motion_table_skim.hpp"
 
@@ -69,14 +73,36 @@
 // million of the commonest, with one animation each: the memory figures.
 Bytes two_million_cycles() { return cycles_table(2'000'000, 1); }
 
-Bytes two_million_one_anim_cycles() {
-    constexpr std::uint32_t COUNT = 2'000'000;
+constexpr std::uint32_t ONE_ANIM_RECORDS = 2'000'000;
+
+// Cycles of one animation each (24 bytes with the key), the i-th under key_of(i). Such tables
+// differ in their keys alone, so that their figures can be set side by side.
+Bytes one_anim_cycles(std::uint32_t (*key_of)(std::uint32_t)) {
     const MotionData record{.anims = {{0x0300'0001, 0, 29, 30.0f}}};
     MotionTableBytes out;
-    out.u32(0x0900'0001).u32(0x8000'003D).count(0).map_count(COUNT);
-    for (std::uint32_t i = 0; i < COUNT; ++i) out.entry(i, record);
+    out.u32(0x0900'0001).u32(0x8000'003D).count(0).map_count(ONE_ANIM_RECORDS);
+    for (std::uint32_t i = 0; i < ONE_ANIM_RECORDS; ++i) out.entry(key_of(i), record);
     out.map_count(0).count(0);
     return out.bytes();
+}
+
+Bytes two_million_one_anim_cycles() {
+    return one_anim_cycles([](std::uint32_t i) { return i; });
+}
+
+// Every key twice, the second time only after all the keys have been seen once.
+Bytes keys_repeated_far() {
+    return one_anim_cycles([](std::uint32_t i) { return i % (ONE_ANIM_RECORDS / 2); });
+}
+
+// Every key twice, the second time right after the first.
+Bytes keys_repeated_near() {
+    return one_anim_cycles([](std::uint32_t i) { return i / 2; });
+}
+
+// One key for all the records: a single one of them stays.
+Bytes one_key() {
+    return one_anim_cycles([](std::uint32_t) { return std::uint32_t{0}; });
 }
 
 struct Shape {
@@ -90,6 +116,9 @@
     {"flooding_link_groups", flooding_link_groups},
     {"two_million_cycles", two_million_cycles},
     {"two_million_one_anim_cycles", two_million_one_anim_cycles},
+    {"keys_repeated_far", keys_repeated_far},
+    {"keys_repeated_near", keys_repeated_near},
+    {"one_key", one_key},
 };
 
 const Bytes& bytes_of(const Shape& shape) {
@@ -102,6 +131,13 @@
 std::size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The records a parsed table holds in all its maps: fewer than its file does when keys repeat.
+std::size_t records_kept(const MotionTable& table) {
+    std::size_t kept = table.cycles.size() + table.modifiers.size();
+    for (const auto& [key, group] : table.links) kept += group.size();
+    return kept;
 }
 
 void read_shape(benchmark::State& state, const Shape& shape) {
@@ -118,6 +154,9 @@
         const auto held = static_cast<double>(heap_in_use() - before);
         state.counters["heap_per_table_byte"] = held / static_cast<double>(bytes.size());
         state.counters["table_bytes"] = static_cast<double>(bytes.size());
+        const auto kept = static_cast<double>(records_kept(*table));
+        state.counters["records_kept"] = kept;
+        state.counters["heap_per_record"] = held / kept;
     }
     for (auto _ : state) {
         ByteCursor cursor(bytes);
